Tidy the DOS name handling in `Disk`. `resolve_file` and `match_files` each repeat the same opening checks for a bad name and the same special treatment of a name that ends in "." or "..". The test for a leading "C:" is written out twice, and host paths are glued together again after each entry lookup. A change to one of these rules has to be made in several places, and a missed copy would let opening and deleting disagree about a name. State each of these rules once. Results, error numbers and the order of the checks must stay as they are.

The rules for reading a DOS name are spread over the functions that use them. `resolve_file` and `match_files` open with the same steps: a NUL in the name raises `kBadFileName`, `split_name` runs, an empty result raises `kBadFileName` again, and a last part of "." or ".." goes down a special path. Nothing ties the two copies together, so a later change to one of them can leave the other behind without any compiler complaint.

That matters because the two functions serve operations on the same files. The byte file code passes the names it is given to `match_files`, and the desk checker asks `resolve_file` about names such as those under `fonts\`. If the two disagree about what counts as a bad name, a program gets different error numbers for the same text depending on which statement it runs.

The natural home for the opening checks is `split_name`. Both functions call it right after the NUL check and both reject an empty result, so a splitter that raises `kBadFileName` itself and always returns at least one part fits them exactly. `raise_error` is already the one way a routine fails here, so a free function that raises is nothing unusual. I prefer this to a second helper wrapped around `split_name`, because a bare version that can still return nothing would serve nobody.

The "." and ".." case takes a little more thought. Today each function copies `parts`, appends an empty string to the copy and walks that, because `walk_directories` treats everything except the last part as a directory. The empty part is therefore already the convention for "this whole name is a directory"; it is just set up in two places. I let `split_name` append it, and the functions only have to ask whether `last` is empty.

An empty last part cannot be confused with anything else. The splitting loop pushes a part only when it is not empty, so runs of separators and trailing separators never produce one. The only source of an empty part is the new line for "." and "..", and the comment on `split_name` says so, since both callers now depend on it.

With that in place the special branches shrink to one line each after the ordinary walk. In `resolve_file` the wildcard check still comes before the walk, so a name with a missing directory and a wildcard in its last part still raises 64 rather than 76. Keeping the directory case behind that check is harmless, because neither "." nor ".." contains a wildcard, and the empty part does not either.

The second repetition is the path of an entry. `find_entry` builds `dir + "/" + part` for its `lstat`, then hands back only the name, and its callers join the directory and the name again, in `match_files` three times within four lines. The mode travels beside it as a separate output. I return both in a small `Entry` holding the host path and the entry's own mode, and `target_mode` takes that `Entry`, so a path can no longer be paired with the wrong mode.

There is a useful by-product. `find_entry` sets the path to the exact spelling before it looks, and overwrites it only when the directory scan finds a name that differs in case. When nothing is found, the path is still the directory plus the requested name, which is what `resolve_file` builds in its `else` branch for a file that does not exist yet. That branch goes away, and I document the behaviour on `find_entry` because it is now relied on.

`walk_directories` keeps a vector of names and rebuilds the host directory from `root_` for each plain part, then once more at the end. Keeping the host directories themselves is simpler: the vector starts with `root_`, each directory entered is pushed as a complete path, and ".." pops one. The test for climbing too far changes from an empty vector to a size of 1, because the root itself now occupies the first place. The result is simply the last element.

A single string cut back at its last slash would also work for "..", but it would need care when the root is `/`, where the joined path begins with two slashes. The vector avoids that and yields the same strings as the present loops, since both append a slash and the name to `root_`. `..` also stays a step back in the name rather than in the host's tree, so leaving a linked directory returns to the directory that holds the link.

Take a root of `/srv/desk` that holds `fonts/big.fnt`, and the name `C:\FONTS\Big.FNT`. At present the splitter gives `FONTS` and `Big.FNT`, the walk stores `fonts` and builds `/srv/desk/fonts` from it, `found` becomes `big.fnt`, and `host_path` is joined to `/srv/desk/fonts/big.fnt`. With the new lines the walk pushes `/srv/desk/fonts` and the entry arrives with that same final path. For `FONTS\new.fnt`, which is missing, both give `/srv/desk/fonts/new.fnt` with `exists` false.

For the directory case, `fonts\..` now splits into `fonts`, `..` and an empty part. The walk enters `fonts`, steps back and returns `/srv/desk`, so `resolve_file` reports that path with `exists` true and `regular` false, and `match_files` returns an empty vector, as both do today. A bare `..` finds only the root in the vector and raises 76 from either function. `C:\` has no parts and raises 64, only now from inside `split_name`.

The drive prefix is the last copy. `split_name` and `exact_relative_path` each test the second character for a colon and the first for either case of the letter C. I put this in `drive_length`, which returns 2 or 0, and both loops start their index there. It uses the existing `lower`, and `split_name` no longer needs its own copy of the name. I leave the two loops separate, because `exact_relative_path` writes into a fixed buffer and returns false for names it will not handle, while the splitter builds strings and raises.

I keep one difference between the callers on purpose. `match_files` asks whether the target is a directory before it looks at a link, while `resolve_file` checks the link first, so a shared helper for both would change which outcome some links give. Tests should pin down 64 for an empty name, `C:\` and a NUL from both functions, 76 for `..`, the results for `fonts\..`, and the host path of a missing file and of one found in another case. No signature of `Disk` changes, so callers need nothing.

@@ -63,21 +63,28 @@
 
 struct DirCloser { void operator()(DIR* d) const { if (d) closedir(d); } };
 
-// The entry of dir whose name is part: the exact name first, then one that differs only in
-// case. mode is the entry's own (a link is a link: the only kind that can lead out).
-bool find_entry(const std::string& dir, const std::string& part, std::string& found, mode_t& mode) {
+// An entry of a directory: its host path, and its own mode (a link is a link: the only kind
+// that can lead out).
+struct Entry {
+  std::string path;
+  mode_t mode = 0;
+};
+
+// Finds the entry of dir whose name is part: the exact name first, then one that differs only
+// in case. Without one, entry.path is where a file of that name would be created.
+bool find_entry(const std::string& dir, const std::string& part, Entry& entry) {
+  entry.path = dir + "/" + part;
   struct stat st;
-  if (lstat((dir + "/" + part).c_str(), &st) == 0) {
-    found = part;
-    mode = st.st_mode;
+  if (lstat(entry.path.c_str(), &st) == 0) {
+    entry.mode = st.st_mode;
     return true;
   }
   std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
   if (!d) return false;
   while (dirent* e = readdir(d.get())) {
     if (same_ignoring_case(e->d_name, part)) {
-      found = e->d_name;
-      mode = lstat((dir + "/" + found).c_str(), &st) == 0 ? st.st_mode : S_IFLNK;
+      entry.path = dir + "/" + e->d_name;
+      entry.mode = lstat(entry.path.c_str(), &st) == 0 ? st.st_mode : S_IFLNK;
       return true;
     }
   }
@@ -85,10 +92,10 @@
 }
 
 // The mode of what an entry stands for: a link's target, 0 when it has none.
-mode_t target_mode(const std::string& path, mode_t entry_mode) {
-  if (!S_ISLNK(entry_mode)) return entry_mode;
+mode_t target_mode(const Entry& entry) {
+  if (!S_ISLNK(entry.mode)) return entry.mode;
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+  return stat(entry.path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 bool is_directory(const std::string& path) {
@@ -96,14 +103,21 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The length of a leading "C:", 0 without one.
+size_t drive_length(const Bytes& dos_name) {
+  return dos_name.size() >= 2 && dos_name[1] == ':' && lower(dos_name[0]) == 'c' ? 2 : 0;
+}
+
 // Splits a DOS name into its parts; "C:" and a leading "\" both name the root, which is
-// also the current directory, so they only drop away.
+// also the current directory, so they only drop away. A name with a NUL or without any part
+// is "Bad file name" (64). One that ends in "." or ".." is a directory: an empty last part
+// follows, which no other name has.
 std::vector<std::string> split_name(const Bytes& dos_name) {
-  std::string name = dos_name;
-  if (name.size() >= 2 && name[1] == ':' && (name[0] == 'C' || name[0] == 'c')) name = name.substr(2);
+  if (dos_name.find('\0') != Bytes::npos) raise_error(err::kBadFileName);
   std::vector<std::string> parts;
   std::string part;
-  for (char c : name) {
+  for (size_t i = drive_length(dos_name); i < dos_name.size(); ++i) {
+    const char c = dos_name[i];
     if (c == '\\' || c == '/') {
       if (!part.empty()) parts.push_back(part);
       part.clear();
@@ -112,6 +126,8 @@
     }
   }
   if (!part.empty()) parts.push_back(part);
+  if (parts.empty()) raise_error(err::kBadFileName);
+  if (parts.back() == "." || parts.back() == "..") parts.emplace_back();
   return parts;
 }
 
@@ -151,54 +167,38 @@
 }
 
 std::string Disk::walk_directories(const std::vector<std::string>& parts) const {
-  std::vector<std::string> path;  // names below the root
+  std::vector<std::string> dirs{root_};  // the root, then each directory entered below it
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string& p = parts[i];
     if (p == ".") continue;
     if (p == "..") {
-      if (path.empty()) raise_error(err::kPathNotFound);
-      path.pop_back();
+      if (dirs.size() == 1) raise_error(err::kPathNotFound);
+      dirs.pop_back();
       continue;
     }
-    std::string dir = root_;
-    for (const auto& q : path) dir += "/" + q;
-    std::string found;
-    mode_t mode = 0;
-    if (has_wildcard(p) || !find_entry(dir, p, found, mode)) raise_error(err::kPathNotFound);
+    Entry entry;
+    if (has_wildcard(p) || !find_entry(dirs.back(), p, entry)) raise_error(err::kPathNotFound);
     // A plain entry of a directory inside the root is inside it; only a link can lead out.
-    const std::string entry = dir + "/" + found;
-    if (S_ISLNK(mode) && !inside_root(entry)) raise_error(err::kPathNotFound);
-    if (!S_ISDIR(target_mode(entry, mode))) raise_error(err::kPathNotFound);
-    path.push_back(found);
-  }
-  std::string dir = root_;
-  for (const auto& q : path) dir += "/" + q;
-  return dir;
+    if (S_ISLNK(entry.mode) && !inside_root(entry.path)) raise_error(err::kPathNotFound);
+    if (!S_ISDIR(target_mode(entry))) raise_error(err::kPathNotFound);
+    dirs.push_back(entry.path);
+  }
+  return dirs.back();
 }
 
 Disk::Resolved Disk::resolve_file(const Bytes& dos_name) const {
-  if (dos_name.find('\0') != Bytes::npos) raise_error(err::kBadFileName);
   const auto parts = split_name(dos_name);
-  if (parts.empty()) raise_error(err::kBadFileName);
   const std::string& last = parts.back();
   if (has_wildcard(last)) raise_error(err::kBadFileName);
-  if (last == "." || last == "..") {
-    // A directory, which the caller's open refuses; ".." may not climb above the root.
-    std::vector<std::string> as_directory = parts;
-    as_directory.emplace_back();
-    return {walk_directories(as_directory), true};
-  }
-  const std::string dir = walk_directories(parts);
-  std::string found;
-  mode_t mode = 0;
+  const std::string dir = walk_directories(parts);  // ".." may not climb above the root
+  if (last.empty()) return {dir, true};             // a directory, which the caller's open refuses
+  Entry entry;
   Resolved r;
-  if (find_entry(dir, last, found, mode)) {
-    r.host_path = dir + "/" + found;
-    r.exists = true;
-    if (S_ISLNK(mode) && !inside_root(r.host_path)) raise_error(err::kPathNotFound);
-    r.regular = S_ISREG(target_mode(r.host_path, mode));
-  } else {
-    r.host_path = dir + "/" + last;
+  r.exists = find_entry(dir, last, entry);
+  r.host_path = entry.path;
+  if (r.exists) {
+    if (S_ISLNK(entry.mode) && !inside_root(entry.path)) raise_error(err::kPathNotFound);
+    r.regular = S_ISREG(target_mode(entry));
   }
   return r;
 }
@@ -213,8 +213,7 @@
 // "..", holds a wildcard or a NUL, or the path does not fit: such a name goes the long way,
 // which raises what it must.
 bool exact_relative_path(const Bytes& dos_name, char* out, size_t size) {
-  size_t i = 0, n = 0;
-  if (dos_name.size() >= 2 && dos_name[1] == ':' && (dos_name[0] == 'C' || dos_name[0] == 'c')) i = 2;
+  size_t i = drive_length(dos_name), n = 0;
   size_t part_start = 0;
   auto part_is_plain = [&] {
     const size_t len = n - part_start;
@@ -321,24 +320,16 @@
 }
 
 std::vector<std::string> Disk::match_files(const Bytes& dos_name) const {
-  if (dos_name.find('\0') != Bytes::npos) raise_error(err::kBadFileName);
   const auto parts = split_name(dos_name);
-  if (parts.empty()) raise_error(err::kBadFileName);
   const std::string& last = parts.back();
-  if (last == "." || last == "..") {
-    std::vector<std::string> as_directory = parts;
-    as_directory.emplace_back();
-    walk_directories(as_directory);  // ".." may not climb above the root
-    return {};                       // a directory is no file to delete
-  }
-  const std::string dir = walk_directories(parts);
+  const std::string dir = walk_directories(parts);  // ".." may not climb above the root
   std::vector<std::string> out;
+  if (last.empty()) return out;  // a directory is no file to delete
   if (!has_wildcard(last)) {
-    std::string found;
-    mode_t mode = 0;
-    if (find_entry(dir, last, found, mode) && !S_ISDIR(target_mode(dir + "/" + found, mode))) {
-      if (S_ISLNK(mode) && !inside_root(dir + "/" + found)) raise_error(err::kPathNotFound);
-      out.push_back(dir + "/" + found);
+    Entry entry;
+    if (find_entry(dir, last, entry) && !S_ISDIR(target_mode(entry))) {
+      if (S_ISLNK(entry.mode) && !inside_root(entry.path)) raise_error(err::kPathNotFound);
+      out.push_back(entry.path);
     }
     return out;
   }
